A quoted cell that holds only spaces is read as the number 0 in a numeric column, although it holds no value. Invented zeros distort every statistic computed from that column. Such a cell should become system-missing, just as an empty cell does, and should not turn an otherwise numeric column into a string one. String cells must keep their spaces. A dictionary value made only of spaces should likewise not count as 0 for a variable that takes plain numbers, and a variable name made only of spaces in the first row should be rejected as empty.

The fault is in ParseNumber. It rejects empty text, then calls strtod, skips any spaces at the position strtod reports, and accepts the text if the terminator follows. When the text is only spaces, strtod converts nothing, returns 0 and sets end to the start of the text. The loop meant for trailing blanks then walks over the whole text and reaches the terminator, so the function returns true with the value 0.

Such text can reach this code because CSV quoting preserves it. libcsv trims unquoted fields by default, so a bare run of spaces normally arrives empty, but a quoted one keeps its bytes. Exports that pad fixed-width columns and quote everything produce exactly this. The type inference and the loading code both test cell.empty(), which is false for three spaces, so both hand the cell to ParseNumber and believe its answer.

Take an unformatted column with the cells "12", "   " and "7". Today it is inferred as numeric and loaded as 12, 0 and 7, with a mean of about 6.33. With the change it is still numeric, but the middle cell is SYSMIS, so the mean over the valid values is 9.5. Nothing warns the user about the present result, because 0 is a perfectly plausible value.

Correcting ParseNumber alone is not enough. If it returned false for spaces while the inference still tested only cell.empty(), the second cell would make the whole column a string, which is worse than the zero. I therefore want one definition of blank, a small IsBlank helper that is true for empty text and for text of spaces only, used by ParseNumber, the inference and the loading code. I limit it to the space character because that is the only character the trailing loop accepts. A quoted tab already fails in ParseNumber today, so it does not produce the false zero.

Another option is to trim or empty such cells as the parser delivers them, but that would also alter string columns, where cells are stored as read. Keeping the test at the points where a number is expected avoids this. The width computation in the inference also stays as it is. Cells "n/a" and five spaces still give a string column five bytes wide, and the spaces still count because they are still stored.

In the loading code I handle a blank cell first, store SYSMIS and continue, the same shape as the string case just above it. The three parsers then need no surrounding emptiness check, and parsed can start as false. For date and time formats a blank cell probably fails in the host parsers already and ends as SYSMIS, so I expect the same result there, reached without depending on how those parsers treat spaces. A non-blank cell that does not parse still becomes system-missing.

Two other places follow from the same rule. ParseValue ends in ParseNumber for variables that are neither dates nor times, so a quoted dictionary token of spaces stops meaning 0 and is refused. Its callers probably turn that false into an error for the dictionary line, which I should confirm. In ParseHeader, a quoted name cell of two spaces passes the empty() test today and goes on as a variable name that cannot be told from a missing one. It should give the existing "empty variable name in the first row" error. Both are stricter than before, and since a rejected file leaves an empty data source with an error text, a user with such a file will notice.

Tests should pin down the numeric column above, checking both its type and the SYSMIS cell, and the same cell under an explicit F8.2 header format, which skips inference. A column holding only quoted spaces should stay numeric and be entirely system-missing. A string column should keep its spaces and its width. A header with a blank quoted name should leave IsOpen() false, and so should a dictionary that labels the value " " of a plain numeric variable. A cell such as "3.5  " should still load as 3.5, since the trailing-blank loop is still needed for it.

@@ -41,9 +41,15 @@
     table->current.clear();
 }
 
-// Empty text is not a number; the callers treat empty cells apart.
+// True for empty text and for text of spaces only, which a quoted cell can hold.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Blank text is not a number; the callers treat blank cells apart. strtod converts nothing in a
+// run of spaces, and the loop for trailing blanks would then accept it as 0.
 bool ParseNumber(const std::string& text, double& value) {
-    if (text.empty())
+    if (IsBlank(text))
         return false;
     char* end = nullptr;
     // strtod skips leading whitespace; trailing blanks are accepted below and any other trailing
@@ -99,7 +105,8 @@
         start = colon + 1;
     }
     caseFile.name = parts[0];
-    if (caseFile.name.empty()) {
+    // A quoted name cell can hold spaces only, which names nothing either.
+    if (IsBlank(caseFile.name)) {
         error = "empty variable name in the first row";
         return false;
     }
@@ -190,6 +197,7 @@
         return qehost::ParseHostDateTime(text, value);
     if (IsTimeFormat(type))
         return qehost::ParseHostTime(text, value);
+    // A quoted token of spaces is no number, so the statement that holds it fails.
     return ParseNumber(text, value);
 }
 
@@ -389,9 +397,10 @@
             const std::string& cell = table.rows[r][c];
             width = std::max(width, cell.size());
             double ignored = 0;
-            // Any non-empty cell that is not a number makes the column a string. E.g. cells "1",
-            // "2.5" and "" stay numeric, while "1" and "n/a" give a string 3 bytes wide.
-            if (!cell.empty() && !ParseNumber(cell, ignored))
+            // Any cell that is neither blank nor a number makes the column a string. E.g. cells
+            // "1", "2.5", "" and "  " stay numeric, while "1" and "n/a" give a string 3 bytes
+            // wide. Blank cells count in the width, because string cells are stored as read.
+            if (!IsBlank(cell) && !ParseNumber(cell, ignored))
                 numeric = false;
         }
         // String widths are capped at 32767, the largest string width; numeric columns get an F
@@ -433,18 +442,20 @@
                 data_.SetString(c0, static_cast<int>(c), cell);
                 continue;
             }
+            // A blank cell holds no value under any numeric format, so it becomes system-missing
+            // without being parsed.
+            if (IsBlank(cell)) {
+                data_.SetNumeric(c0, static_cast<int>(c), SYSMIS);
+                continue;
+            }
             double value = SYSMIS;
-            // An empty cell counts as parsed but keeps the value SYSMIS, so it becomes
-            // system-missing.
-            bool parsed = cell.empty();
-            if (!cell.empty()) {
-                if (IsDateFormat(format.type)) {
-                    parsed = qehost::ParseHostDateTime(cell, value);
-                } else if (IsTimeFormat(format.type)) {
-                    parsed = qehost::ParseHostTime(cell, value);
-                } else {
-                    parsed = ParseNumber(cell, value);
-                }
+            bool parsed = false;
+            if (IsDateFormat(format.type)) {
+                parsed = qehost::ParseHostDateTime(cell, value);
+            } else if (IsTimeFormat(format.type)) {
+                parsed = qehost::ParseHostTime(cell, value);
+            } else {
+                parsed = ParseNumber(cell, value);
             }
             // A cell that does not parse is system-missing, as the host's reader treats it.
             data_.SetNumeric(c0, static_cast<int>(c), parsed ? value : SYSMIS);
